A layer's image file name must start with its two-digit index, but nothing in partFileName enforces that. A mistyped or missing name is returned silently, and the diagram gets a wrong or absent image. Debug builds should stop on such a mismatch; returned names stay the same.

partFileName is a plain switch in which the index appears twice: once as the case label and once as the first two digits of the name. The two are typed by hand and nothing compares them. If the case for 87 said "78_windows.png", the function would return that text without complaint. If the case were deleted, index 87 would fall through to the default and yield "". The damage HUD joins the result to a folder and loads it, so a slip would surface only as a wrong picture or a failed load, away from its cause.

I want the check to cover all the cases without touching each of them. A compile-time check inside each case would catch a slip earlier, but it would mean rewriting the whole table. Instead, the switch becomes an internal lookUpFileName, and partFileName calls it, asserts that the result matches the index, and returns the same pointer. The FT text is already deciphered on the calling thread when the check reads it, so its lifetime is as before.

For 87 the present code returns "87_windows.png". The new code returns the same pointer after comparing '8', '7' and '_' with the first three characters. For 88 both return "", and the check accepts it because an index outside 0..87 must give an empty name. With the hypothetical "78_windows.png" under 87, the first comparison fails and a debug build stops there. An empty name inside the range fails in the same way, because its first character is the terminator, and the && then keeps the later characters from being read. A name added for 88 without raising kLastPart also trips the assert, which is a useful reminder.

With NDEBUG the assert disappears, so matchesIndex is marked maybe_unused to avoid a warning. Existing tests already expect "" for 88 and -1, and that still holds. A test should walk 0..87 in a debug build, so that each name passes through the assert.

@@ -6,14 +6,27 @@
  */
 #include "panels/PartFileNames.h"
 
+#include <cassert>
+
 #include "plugin/FixedText.h"
 
 namespace ostrel {
 
+namespace {
+
+constexpr int kLastPart = 87;
+
+// Whether name is one that part may have: its index as two digits and an underscore first for
+// 0..kLastPart, empty for any other index. Only an assert calls this.
+[[maybe_unused]] bool matchesIndex(int part, const char* name) {
+  if (part < 0 || part > kLastPart) return name[0] == '\0';
+  return name[0] == '0' + part / 10 && name[1] == '0' + part % 10 && name[2] == '_';
+}
+
 // Indices 21..87 name the same parts, in the same order, as partName; 0..20 have files here but
 // get only partName's fallback name there. An index below 0 or above 87 yields an empty string
 // rather than a null pointer.
-const char* partFileName(int part) {
+const char* lookUpFileName(int part) {
   switch (part) {
     // Each case has its own FT expansion, so each name has its own static enciphered bytes and its
     // own per-thread plain copy. The first call for an index on a thread deciphers it, and later
@@ -115,4 +128,13 @@
   }
 }
 
+}  // namespace
+
+// A debug build stops here if a case above is missing or its name starts with another index.
+const char* partFileName(int part) {
+  const char* name = lookUpFileName(part);
+  assert(matchesIndex(part, name));
+  return name;
+}
+
 }  // namespace ostrel
